Choosing a port in the main window runs the whole connection sequence on the GUI thread, and the window gives no sign of it. With a device that does not answer, it simply looks frozen until an error box appears. While a port is being connected, we want a wait cursor and the current step named in the status bar, including the closing of the previous connection. Both must be gone before any error box shows. A port whose frame layer fails to start should also be released before its box, not after. Box texts, labels and the outcome of each case stay as they are.

cbComPortChange does everything in one go. It calls Teardown, looks up the chosen entry, opens the serial port, starts the frame layer on it, and then asks the device for its firmware version and its role. All of this happens inside a single handler on the GUI thread, so the event loop does not turn until the handler returns or a box opens. Nothing in these lines tells the operator that work is under way.

The waits are real. A protocol command waits for its reply within a time-out of its own, so a silent device costs the full time-out of the version query before "Can't communicate with the DP device." appears. Teardown can block as well: destroying the poller waits for its thread, which may be in the middle of a command. From the outside, both look like a hang.

The most thorough cure would be to move the sequence to a worker thread. I decide against it. The window's state is built around the GUI thread, and a second selection made during a connection in progress would need cancelling. That is a different design, with new members in the class. What is missing here is feedback, and feedback can be given from the blocking code as long as it is painted at once.

For the place of the text I consider lblFWVersion first, since it already shows the connection state. It is a poor fit: its text and colour are part of how a failure is presented, so a progress text would have to be undone on every way out. A longer text could also be cut off, because a new label size normally waits for a layout pass that the blocked event loop cannot run. QStatusBar has exactly the right notion in its temporary message, which covers the ordinary panels and gives them back when it is cleared.

So I add a small scope class, ConnectProgress, in the unnamed namespace. Its constructor sets the wait cursor, and its destructor clears the message and restores the cursor. Step shows a text and repaints the status bar immediately, because a plain update would only be painted once the handler has returned, which is too late to be useful.

The sign has to end before a box opens, otherwise the operator faces an OK button under a wait cursor. A plain local object would live until the end of the function and so outlast every box. I hold it in a std::optional and reset it at the two points where the blocking work is over: after a failed opening, and after the device check. The early returns for a negative index or a missing entry need no such call, since leaving the function destroys it.

That requirement also shapes the rest. Today each failure shows its box at the spot where it is found, between the blocking calls. I move the blocking calls into two helpers that show no box. OpenPort covers the port and the frame layer and gives back either the opened port or the text for the box. CheckDevice covers the version and role queries and gives back one of three results. The handler then ends the progress and reports, which keeps the labels and boxes in the window's own code.

The helpers are free functions, so they cannot touch the private members of TfrmMain. They take the protocol, the progress and the port entry as parameters instead, and the class declaration stays as it is. Passing the progress in rather than creating one per helper matters too, because the cursor would otherwise flicker between the steps.

One order changes on purpose. At present, when protocol_->open fails, the box "Failed to initialize DP communication." runs first and port_.reset() follows, so the opened port stays held for as long as the operator leaves the box open. In OpenPort the port is a local std::unique_ptr that is freed on return, and the box comes afterwards. port_ itself now receives the port only once the frame layer runs on it. The protocol still gets the same raw pointer, which stays valid when the ownership moves.

Take a port named "USB Serial" with a device that never answers, chosen while nothing is connected. Under the present lines the port name goes into the second status panel, the version query runs into its time-out, the label turns red and the box opens, all without a visible change during the wait. Under the new lines the status bar shows "Opening USB Serial...", then "Starting the communication...", then "Reading the firmware version...". The message and the cursor are then withdrawn, and the same red label and the same box follow.

Take next a device that answers the version query and reports role 0. Both versions set the label to "CONNECTED TO A DP-SOURCE!" and show the box about a source-type device. The new lines add "Checking the device role..." before that. If the role query fails instead, role keeps its initial 1 and the condition is false today, so the device is accepted. CheckDevice keeps precisely that rule, and I state it in a comment because it is easy to take for an oversight.

If a connection already exists when another port is chosen, port_ is set, and the handler shows "Closing the connection..." before it calls Teardown. With no previous port that text is skipped, as there is nothing to close. Teardown clears the panels while the temporary message covers them, which does no harm: they reappear with whatever text they hold by then. When the index is negative, the handler only tears down and returns, and the message goes with it.

The handler may also run before the window is visible, for instance if a saved port is connected at start-up, which probably happens but should be checked. Repainting a hidden status bar does nothing, and setting and restoring the override cursor stays balanced on each path, because only the constructor and destructor touch it. The class is not copyable, so the cursor cannot be restored twice.

A test should install a message-box handler and look at the window from inside it. For a silent device, sbStatus->currentMessage() must be empty there, QGuiApplication::overrideCursor() must be null, and the box text must be the present one. The steps themselves can be collected from the status bar's messageChanged signal, which should give the texts in order and end with an empty one. A successful connection should leave the same empty message and no override cursor, and the role case deserves one check with 0 and one with a failed query.

@@ -1,7 +1,11 @@
 // The connection of the main window: the port drop-down, the connection
 // sequence (port, frame layer, firmware version, device role, poller) and
-// its teardown, also after the port was lost.
+// its teardown, also after the port was lost. The sequence blocks the GUI
+// thread; the status bar names its current step meanwhile.
+#include <QGuiApplication>
 #include <QPalette>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/GuiCall.h"
@@ -13,6 +17,64 @@
 
 void ErrorBox(QWidget* owner, const char* text) {
     platform::ShowMessageBox(text, "Error", platform::MsgIcon::Error, platform::MsgButtons::Ok, owner);
+}
+
+// The sign that a connection is being made, for as long as it lives: the wait
+// cursor, and the current step as the status bar's temporary message. End it
+// before a message box shows.
+class ConnectProgress {
+public:
+    explicit ConnectProgress(QStatusBar* statusBar) : statusBar_(statusBar) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ConnectProgress() {
+        statusBar_->clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ConnectProgress(const ConnectProgress&) = delete;
+    ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+    // Painted at once: the step that follows blocks the event loop.
+    void Step(const QString& text) {
+        statusBar_->showMessage(text);
+        statusBar_->repaint();
+    }
+
+private:
+    QStatusBar* const statusBar_;
+};
+
+// The opened port with the frame layer running on it; or null, with the text
+// for the error box in *failure. A port that failed is freed on return, so it
+// is not held while the box shows.
+std::unique_ptr<serialport_t> OpenPort(const SERIAL_PORT_INFO& info, dpprotocol_t& protocol,
+                                       ConnectProgress& progress, const char** failure) {
+    auto port = std::make_unique<serialport_t>(info.friendly_name, info.device_path);
+    progress.Step(QStringLiteral("Opening %1...").arg(QString::fromStdString(port->get_name())));
+    if (!port->open()) {
+        *failure = "Failed to open the port. Be sure that the port is not in use by another application.";
+        return nullptr;
+    }
+    progress.Step(QStringLiteral("Starting the communication..."));
+    if (!protocol.open(port.get())) {
+        *failure = "Failed to initialize DP communication.";
+        return nullptr;
+    }
+    return port;
+}
+
+enum class DeviceCheck { Sink, NoAnswer, Source };
+
+// Asks the device for its firmware version and its role.
+DeviceCheck CheckDevice(dpprotocol_t& protocol, ConnectProgress& progress, firmwareversion_t& version) {
+    progress.Step(QStringLiteral("Reading the firmware version..."));
+    if (!protocol.get_firmware_version(version)) return DeviceCheck::NoAnswer;
+    progress.Step(QStringLiteral("Checking the device role..."));
+    // Only a device that reports the source role is refused; one that fails
+    // the role query passes as a sink.
+    uint8_t role = 1;
+    if (protocol.get_device_role(role) && role == 0) return DeviceCheck::Source;
+    return DeviceCheck::Sink;
 }
 
 }  // namespace
@@ -108,7 +170,10 @@
 }
 
 void TfrmMain::cbComPortChange() {
-    // 1 to 3: whatever was connected goes.
+    // 1 to 3: whatever was connected goes. This can block too: the poller may
+    // be in the middle of a command.
+    std::optional<ConnectProgress> progress(std::in_place, sbStatus);
+    if (port_) progress->Step(QStringLiteral("Closing the connection..."));
     Teardown();
 
     const int index = tbsMain->cbComPort->currentIndex();
@@ -117,15 +182,11 @@
     if (!info) return;
 
     // 4, 5: the port and the frame layer.
-    port_ = std::make_unique<serialport_t>(info->friendly_name, info->device_path);
-    if (!port_->open()) {
-        ErrorBox(this, "Failed to open the port. Be sure that the port is not in use by another application.");
-        port_.reset();
-        return;
-    }
-    if (!protocol_->open(port_.get())) {
-        ErrorBox(this, "Failed to initialize DP communication.");
-        port_.reset();
+    const char* failure = nullptr;
+    port_ = OpenPort(*info, *protocol_, *progress, &failure);
+    if (!port_) {
+        progress.reset();
+        ErrorBox(this, failure);
         return;
     }
     portText_ = tbsMain->cbComPort->itemText(index);
@@ -133,13 +194,14 @@
 
     // 7, 8: the device answers and is a sink.
     firmwareversion_t version{};
-    if (!protocol_->get_firmware_version(version)) {
+    const DeviceCheck device = CheckDevice(*protocol_, *progress, version);
+    progress.reset();
+    if (device == DeviceCheck::NoAnswer) {
         SetLabelColor(tbsMain->lblFWVersion, Qt::red);
         ErrorBox(this, "Can't communicate with the DP device.");
         return;
     }
-    uint8_t role = 1;
-    if (protocol_->get_device_role(role) && role == 0) {
+    if (device == DeviceCheck::Source) {
         tbsMain->lblFWVersion->setText(QStringLiteral("CONNECTED TO A DP-SOURCE!"));
         SetLabelColor(tbsMain->lblFWVersion, Qt::red);
         ErrorBox(this, "Trying to use Selvitra with a source-type DP device!");
